The external link check reports a link as broken when its server answers 429 or 503, even if the answer's Retry-After header says that the server is ready again moments later. Such findings describe a busy server, not a dead link, and they send authors after links that work.

When the requested wait is at most five seconds, given in seconds or as an HTTP date, the link should get one more check after the page's other links, and only that result should count. Longer or unreadable waits are reported as today. Findings stay in link order, and the added waiting must stay short.

The thread body check_external_links walks the links once and pushes a finding for every link for which check_link returns one. check_link sends HEAD first. A success ends the check, a status in head_refused leads on to GET, and every other status becomes an external_link.error_status finding straight away. head_refused holds 400, 401, 403 and 405, so 429 and 503 fall into that last group. The response's headers are never looked at.

That is the cause of the problem. 429 and 503 are the two statuses with which a server says "not now", and Retry-After is where it says how long "not now" lasts. A link whose server answers 503 with Retry-After: 2 gets the same finding as a link that answers 404. The author of the page cannot tell the two apart, because the finding carries only the URL.

The retry has to depend on the header and not on the status alone. A bare 503 gives no reason to believe that a second request would fare better, and asking again regardless would add load to a server that has just complained about load. So without a Retry-After header, both statuses keep today's behaviour: one finding and no further request.

The simplest solution would be to sleep inside check_link and send the request again. I decide against it because the waits would add up: ten busy links that ask for five seconds each would hold the page for fifty seconds. Instead, check_link reports the moment at which the link may be asked again, the first pass continues with the remaining links, and a second pass returns to the busy ones. Much of the wait then overlaps with work that has to be done anyway.

This also gives a clean bound. Each retry time is at most five seconds after the answer that set it, and every such answer arrives during the first pass. However many links are busy, the second pass therefore sleeps for no more than five seconds in total, because by the time the latest retry time has passed, all the others have passed too. The requests of the second pass come on top of that, and each of them is bounded by the client's time-out like any other. The comment at the top of the file justifies the unbounded wait in analyze by the request time-out alone, so it has to mention the second pass as well.

check_link now has to return two things: the finding, if any, and the retry time, if any. A small LinkOutcome struct holds both. access_failed and error_status build it directly, so the branches of check_link keep their shape. error_status takes the response, because that is where the header is. This also covers the GET path without extra code: a server that refuses HEAD with 403 and then answers GET with 429 and a short Retry-After is treated the same way as one that answers HEAD with 429.

Retry-After has two forms, and both are in use: a count of seconds and an HTTP date. For the count I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, a minus sign, trailing text and a number too large for the type all count as unreadable, and the link is then reported at once.

For the date I accept the fixed 29-character form that HTTP senders must produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its fields stand at fixed positions, so a short hand-written parser is enough, and std::chrono::year_month_day rejects impossible days. Stream parsing with std::chrono::parse would be shorter, but standard libraries have been slow to provide it, while the calendar types are widely available. The weekday name is not checked, since it adds nothing to the moment the date names.

A date only becomes a wait relative to some "now", and the clocks of the two machines need not agree. I therefore subtract the answer's own Date header when it is readable and fall back to the local system clock otherwise. With a limit of only five seconds, even a small clock difference would otherwise decide whether the link is checked again. A date in the past gives a negative wait, which I raise to zero before adding it to the steady clock. Without that, a date centuries back could overflow the clock's nanosecond count.

Two examples show the difference. Suppose a link answers HEAD with 503 and Retry-After: 2, and answers 200 a few seconds later. Today the first answer yields an external_link.error_status finding and the matter ends there. With the change, the first pass records that finding together with a retry time two seconds ahead, and the second pass waits until then if necessary and sends HEAD again. The 200 replaces the outcome with an empty one, so the page reports nothing for this link.

Now suppose a link answers 429 with Retry-After: 120. The value parses, but 120 seconds exceeds the limit of five, so no retry time is set and the finding stands, exactly as today. With a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day, the wait is three seconds and the link is checked again.

The second check is the last one. If the server answers 503 with another Retry-After, the new outcome carries a retry time too, but the loop has already moved on and the finding is reported. If the second check fails in another way, for instance because the connection is refused, the finding describes that newer failure. The second pass calls check_link itself, so a guarded crawl applies the same literal check to the link before the repeated request.

Order and failure handling must not suffer. The outcomes stay at the index of their link, so the findings come out in link order even when a busy link in the middle is settled last. Today an exception part-way keeps the findings collected so far, and I want to preserve that. The outcomes therefore live outside the try block, and the findings are collected from them after the handlers. If the second pass throws, the busy links it has not yet settled keep their first finding. The collecting step runs outside the handlers, so the space for the findings is reserved inside the try block, and moving them over does not allocate.

A test should use a local server that answers 503 with Retry-After: 1 once and 200 afterwards, and expect no finding and two requests. Further cases are a server that stays busy, which gives one finding after two requests; Retry-After: 120 and an unreadable value, which give one finding after a single request; and a date one second after the answer's Date. A page with a busy link between two missing ones should pin the order of the findings. The existing cases for slow, missing and guarded links should be unaffected, provided their servers send no Retry-After with 429 or 503, which is probably so.

@@ -1,8 +1,13 @@
 // Collecting a page's external links and checking them from a thread of its own. The thread gets
 // copies of everything it uses and hands its findings back through a promise; analyze waits for
-// them without a time-out, since every request is bounded by the client's own time-out.
+// them without a time-out, since every request is bounded by the client's own time-out and the
+// pause before busy servers are asked once more by MAX_RETRY_WAIT.
 #include "sitelens/analyzers/external_link/external_link_analyzer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -22,6 +27,10 @@
 namespace url = ::sitelens::url;
 
 constexpr std::string_view TARGET = "quillmark_lib::sitelens::analyzers::external_link";
+
+// The longest wait a busy server may ask for and still have its link checked again. The second
+// checks start after the first check of every link, so all their waits together take no longer.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{5};
 
 const html::Selector& anchor_selector() {
     static const html::Selector ANCHORS = html::Selector::must_parse("a[href]");
@@ -78,30 +87,98 @@
 // Statuses with which servers commonly refuse HEAD while GET works.
 bool head_refused(int status) { return status == 400 || status == 401 || status == 403 || status == 405; }
 
-WarningOutput access_failed(const std::string& link, const Error& error) {
-    return i18n::create_warning("external_link.access_failed", {{"url", link}, {"error", error.display()}});
-}
-
-WarningOutput error_status(const std::string& link) {
-    return i18n::create_warning("external_link.error_status", {{"url", link}});
-}
-
-std::optional<WarningOutput> check_link(const http::Client& client, const std::string& link, bool guarded) {
+// The decimal number that is the whole of `text`; none for anything else.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = parse_number(text.substr(5, 2));
+    const auto month = MONTHS.find(text.substr(8, 3));
+    const auto year = parse_number(text.substr(12, 4));
+    const auto hour = parse_number(text.substr(17, 2));
+    const auto minute = parse_number(text.substr(20, 2));
+    const auto second = parse_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait a Retry-After header asks for, written as seconds or as a date. A date is read against
+// the answer's own Date where there is one, so that the two machines' clocks need not agree.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto count = parse_number(*value)) return std::chrono::seconds{*count};
+    const auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    const auto sent = parse_http_date(response.header("date").value_or(""));
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// When to ask again a server that is only busy for now; none when its answer is final.
+std::optional<std::chrono::steady_clock::time_point> retry_time(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto wait = requested_wait(response);
+    if (!wait || *wait > MAX_RETRY_WAIT) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(*wait, std::chrono::seconds{0});
+}
+
+// What one check of a link found: no finding for a link that answers, and with the finding of a
+// busy server the time from which it may be asked again.
+struct LinkOutcome {
+    std::optional<WarningOutput> finding;
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
+
+LinkOutcome access_failed(const std::string& link, const Error& error) {
+    return {i18n::create_warning("external_link.access_failed", {{"url", link}, {"error", error.display()}}),
+            std::nullopt};
+}
+
+LinkOutcome error_status(const std::string& link, const http::Response& response) {
+    return {i18n::create_warning("external_link.error_status", {{"url", link}}), retry_time(response)};
+}
+
+LinkOutcome check_link(const http::Client& client, const std::string& link, bool guarded) {
     if (guarded) {
         if (auto verdict = net_guard::check_url_literal_str(link); !verdict)
             return access_failed(link, verdict.error().to_error());
     }
     const auto head = client.send(http::Request::head(link));
-    if (head && head->is_success()) return std::nullopt;
+    if (head && head->is_success()) return {};
     if (!head && !is_connection_failure(head.error())) return access_failed(link, head.error());
-    if (head && !head_refused(head->status)) return error_status(link);
+    if (head && !head_refused(head->status)) return error_status(link, *head);
 
     http::Request get = http::Request::get(link);
     get.want_body = [](const http::Response&) { return false; };
     const auto response = client.send(get);
     if (!response) return access_failed(link, response.error());
-    if (!response->is_success()) return error_status(link);
-    return std::nullopt;
+    if (!response->is_success()) return error_status(link, *response);
+    return {};
+}
+
+// The second and last check of the links whose servers asked to be tried later; its outcome
+// replaces the first one. `outcomes` holds the outcome of each link at the link's own index.
+void check_busy_links_again(const http::Client& client, const std::vector<std::string>& links,
+                            std::vector<LinkOutcome>& outcomes, bool guarded) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].retry_at) continue;
+        std::this_thread::sleep_until(*outcomes[i].retry_at);
+        outcomes[i] = check_link(client, links[i], guarded);
+    }
 }
 
 }  // namespace
@@ -171,18 +248,24 @@
 
 void check_external_links(CheckSettings settings, std::vector<std::string> links,
                           std::promise<std::vector<WarningOutput>> findings) {
+    std::vector<LinkOutcome> outcomes;
     std::vector<WarningOutput> found;
     try {
+        // Room for a finding per link, so that collecting them below allocates nothing.
+        found.reserve(links.size());
         if (const auto client = build_client(settings)) {
-            for (const auto& link : links) {
-                if (auto finding = check_link(*client, link, settings.net_guard)) found.push_back(std::move(*finding));
-            }
+            for (const auto& link : links) outcomes.push_back(check_link(*client, link, settings.net_guard));
+            check_busy_links_again(*client, links, outcomes, settings.net_guard);
         }
     } catch (const std::exception& error) {
         log::logf(log::Level::Warn, TARGET, "The external-link check stopped: {}", error.what());
     } catch (...) {
         log::logf(log::Level::Warn, TARGET, "The external-link check stopped");
     }
+    // Also after a check that stopped early: what was found until then is reported.
+    for (auto& outcome : outcomes) {
+        if (outcome.finding) found.push_back(std::move(*outcome.finding));
+    }
     findings.set_value(std::move(found));
 }
 
